The resource manager tests say too little about types a program registers itself. The only registered loader ignores its arguments and never keeps its stream, so the stream handling for such types is untested. Two existing checks are also weaker than their comments claim. The music refusal asks for a name already in the table under another type, and the "last record decides" reload has a single image in the table. Please cover registered loaders, kept streams through reloads, and make both checks exercise what they describe, without loosening any present check.

The contract of QVRResLoader has two sides. A loader either reads its stream at once and sets keepStream to false, or it sets keepStream to true and the resource takes the stream over. In the tests, the loader that gets registered is ProbeLoader, which leaves its stream, name and param unnamed and always sets keepStream to false. A manager that passed the wrong param, or that freed a stream a registered type had kept, would therefore pass unnoticed.

The kept-stream side matters because the manager treats music differently from everything else. QVRResEntry documents its stream field as the stream that a reloaded kept-stream resource other than music reads from, and says that music takes its stream over. The file's opening comment speaks only of music that keeps its stream. The path for other types is the one where ownership is split between resource and manager, so a leak or a read of freed memory is most likely there.

While reading the refusal test I notice that its last check does not do what its comment says. The comment describes a music file that is not one and a loader that frees the stream. However, the check loads notes.txt as RES_MUSIC, and the same test has already entered notes.txt as type 7. Load is documented to return null for a name in the table under another type, so the null most likely comes from the table, before the music loader sees any stream.

With values: notes.txt sits in the table as type 7, the call asks for type 5, and the answer is null without a file being read. If I ask for cues.txt instead, a text file that this test has not entered, the name is found through the finder and the music loader has to refuse it. The result is also null, but this time the warning "ResMgr: can not load cues.txt (type 5)" must appear. That message is what separates the two causes, so I check it too.

I keep the notes.txt check, because it is still a correct statement about a type mismatch. Only its comment changes, so that it says why the result is null. The cues.txt check follows it with the comment about freeing the stream, which is now true of the call it describes.

The reload test has a similar weakness. It says that the last record's outcome decides, but title.bmp is the only image in the table when its file is removed. ReloadType then returns false under almost any rule: the first record decides, any failure counts, or the last one decides. To tell these apart, the table needs two images whose reloads end differently.

I therefore add icon.bmp, which sorts before title.bmp. With icon.bmp removed and title.bmp rewritten at shade 60, ReloadType must return true and pixel (0, 0) of the title image must be 60. That also shows that a failure on the first record does not stop the walk. Then I swap the roles: icon.bmp comes back at shade 40 and title.bmp is removed. The result must be false, while the icon image reads 40. The present assertions on title.bmp stay as they are.

For the loader's arguments I use a second loader, RecordingLoader, instead of changing ProbeLoader. It stores the name, the param and the first line it reads, then returns a Probe or, for a negative param, null. Loading cues.txt with param 42 must record exactly those values and the line "first cue". A second load with param 43 must return the held object and leave the call count at 1, because the table answers it.

The same loader also covers two other outcomes. Loading script.txt twice without add must give two separate objects owned by the caller, and the loader must run each time. A refusal must log the type 7 warning and leave the table with its one record. The count of live Probe objects then has to be 3, and 0 after the scope closes.

For kept streams I need a resource that really holds on to its stream. Streamer owns the stream from its loader through a std::unique_ptr. When Load is called by a reload, it drops that stream and only points at the new one, which belongs to the manager. This follows the documented ownership on both sides. If the manager freed too early or too late, the sanitizer build has something to catch, and the FirstLine reads happen after Load or Reload has returned.

The test then looks at the record itself. After the first load, keepsStream is true and the stream field is null, since the resource holds its own stream. After each of two reloads, the field is the same pointer that Streamer was handed, and the text starts again at "first cue". Two rounds are needed, because only the second one replaces a stream that the manager already owns.

I run this over a folder file and a PAK member, cues.txt and script.txt, with the same content, because the two streams come from different sources. One record is released by hand and the other is left for the destructor, so both ways of freeing a reloaded record occur. A further test reloads both through ReloadType after cues.txt has been rewritten, replaces the loader, and reloads again, since resources already loaded should keep their way of reading.

A Streamer loaded without add belongs to the caller, stream included. I let the manager go out of scope first and read the line afterwards, which reads freed memory if the manager has deleted that stream. On the built-in side, a loop over the seven records checks that keepsStream is true only for the music type and that no stream field is set. The music reload gets the matching check that the field stays null there.

I read the text through QVRText, because it is a public reader that works on any QVRResFile, so the tests need no low-level stream calls. I do not assert which int a reload passes to Load, nor what a kept stream looks like after a failed reload, because the contract does not settle either. The PAK comment and the file's opening comment both need new wording, since the PAK now holds a text as well and kept streams are no longer only a matter of music.

@@ -1,6 +1,7 @@
 // The resource manager over a finder of a temp folder and a PAK holding real
 // files of every built-in type: caching and counts, the sorted table, loader
-// registration, reloads, and music that keeps its stream.
+// registration, reloads, and the resources that keep their stream: music and
+// types registered by the program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/sound_helpers.h"
 #include "common/log_capture.h"
@@ -33,6 +35,54 @@
 QVRResource* ProbeLoader(QVRResFile*, const char*, int, bool& keepStream) {
   keepStream = false;
   return new Probe;
+}
+
+// The first line of a text stream, as the QVRText reader gives it.
+std::string FirstLine(QVRResFile& stream) {
+  QVRText text;
+  if (!text.Load(stream, QVRText::TEXT) || text.Get(0) == nullptr) return "(unread)";
+  return text.Get(0);
+}
+
+// What RecordingLoader was called with, in call order.
+struct LoaderCall {
+  std::string name;
+  int param;
+  std::string line;
+};
+std::vector<LoaderCall> loaderCalls;
+
+// Notes its call and reads the stream at once; refuses a negative param.
+QVRResource* RecordingLoader(QVRResFile* stream, const char* name, int param, bool& keepStream) {
+  keepStream = false;
+  loaderCalls.push_back({name, param, FirstLine(*stream)});
+  return param < 0 ? nullptr : new Probe;
+}
+
+// A resource that goes on reading from its stream: the one of its loader is
+// its own, those that reloads hand it stay the manager's.
+struct Streamer : QVRResource {
+  static int live;
+  explicit Streamer(QVRResFile* stream) : owned(stream), current(stream) { ++live; }
+  ~Streamer() override { --live; }
+  unsigned MemoryUsed() const override { return sizeof *this; }
+  bool Load(QVRResFile& stream, int) override {
+    owned.reset();
+    current = &stream;
+    ++loads;
+    return true;
+  }
+  bool Save(QVRResFile&, int) override { return false; }
+
+  std::unique_ptr<QVRResFile> owned;
+  QVRResFile* current;
+  int loads = 0;  // calls of Load, that is reloads
+};
+int Streamer::live = 0;
+
+QVRResource* StreamerLoader(QVRResFile* stream, const char*, int, bool& keepStream) {
+  keepStream = true;
+  return new Streamer(stream);
 }
 
 void SaveImage(const std::string& path, uint8_t shade) {
@@ -69,17 +119,22 @@
     ASSERT_TRUE(text.SaveName((data + "/words.txt").c_str(), QVRText::TEXT));
     qvrtest::WriteAll(data + "/beep.wav", soundtest::PcmWav(1, 22050, 8, std::string(400, '\x90')));
     qvrtest::WriteAll(data + "/notes.txt", "not an image\n");
-
-    // The PAK holds the music and a second copy of the font for the GL type.
+    SaveImage(data + "/icon.bmp", 30);
+    qvrtest::WriteAll(data + "/cues.txt", "first cue\nsecond cue\n");
+
+    // The PAK holds the music, a second copy of the font for the GL type and
+    // a text with the content of cues.txt.
     const std::string staging = dir / "staging";
     ASSERT_TRUE(QVRFileUtils::DirCreate(staging.c_str()));
     qvrtest::WriteAll(staging + "/theme.wav", MusicWav(30000));
+    qvrtest::WriteAll(staging + "/script.txt", "first cue\nsecond cue\n");
     ASSERT_TRUE(font.SaveName((staging + "/glfont.fnt").c_str(), 0));
     pak = dir / "game.pak";
     QVRArchPAK archive;
     ASSERT_TRUE(archive.Create(pak.c_str()));
     ASSERT_NE(archive.AddFile((staging + "/theme.wav").c_str()), 0xFFFFFFFFu);
     ASSERT_NE(archive.AddFile((staging + "/glfont.fnt").c_str()), 0xFFFFFFFFu);
+    ASSERT_NE(archive.AddFile((staging + "/script.txt").c_str()), 0xFFFFFFFFu);
     archive.Close();
 
     ASSERT_TRUE(finder.AddSource(data.c_str()));
@@ -113,6 +168,13 @@
   EXPECT_NE(dynamic_cast<Q3DFont*>(res.Load(QVRResMgr::RES_GLFONT, "glfont.fnt", 0, true)),
             nullptr);
   EXPECT_EQ(res.Count(), 7u);
+  // Only the music keeps its stream, and it owns that stream itself.
+  for (unsigned i = 0; i < res.Count(); ++i) {
+    const QVRResEntry* entry = res.Entry(i);
+    SCOPED_TRACE(entry->name);
+    EXPECT_EQ(entry->keepsStream, entry->type == QVRResMgr::RES_MUSIC);
+    EXPECT_EQ(entry->stream, nullptr);
+  }
   EXPECT_EQ(res.Alloc(), 8u);
   // Destroying the manager with every count at 1 frees them all (the leak
   // checker of the sanitizer build watches this).
@@ -186,6 +248,11 @@
     EXPECT_FALSE(res.ChangeLoader(8, ProbeLoader));
     EXPECT_FALSE(res.ChangeLoader(0, nullptr));
     EXPECT_NE(res.Load(7, "notes.txt", 0, true), nullptr);
+    // Its loader gave the stream back, so a reload leaves none behind.
+    ASSERT_EQ(res.Count(), 1u);
+    EXPECT_FALSE(res.Entry(0)->keepsStream);
+    EXPECT_TRUE(res.Reload("notes.txt"));
+    EXPECT_EQ(res.Entry(0)->stream, nullptr);
     {
       LogCapture log(QVR::LOG_WARN);
       EXPECT_EQ(res.Load(QVRResMgr::RES_IMAGE, "words.txt", 0, true), nullptr);
@@ -197,8 +264,15 @@
     EXPECT_TRUE(res.ChangeLoader(QVRResMgr::RES_IMAGE, ProbeLoader));
     EXPECT_EQ(res.Load(QVRResMgr::RES_IMAGE, "title.bmp", 0, true), image);
     EXPECT_NE(dynamic_cast<Probe*>(res.Load(QVRResMgr::RES_IMAGE, "small.fnt", 0, true)), nullptr);
-    // A music file that is not one: the loader's refusal frees the stream.
+    // In the table under type 7, so null whatever the file holds.
     EXPECT_EQ(res.Load(QVRResMgr::RES_MUSIC, "notes.txt", 0, true), nullptr);
+    {
+      // A music file that is not one: the loader's refusal frees the stream.
+      LogCapture log(QVR::LOG_WARN);
+      EXPECT_EQ(res.Load(QVRResMgr::RES_MUSIC, "cues.txt", 0, true), nullptr);
+      EXPECT_NE(log.Text().find("ResMgr: can not load cues.txt (type 5)\n"), std::string::npos);
+    }
+    EXPECT_EQ(res.Get("cues.txt"), nullptr);
   }
   EXPECT_EQ(Probe::live, 0);
 }
@@ -218,10 +292,135 @@
   EXPECT_TRUE(res.ReloadType(QVRResMgr::RES_SOUND));  // none of that type
   EXPECT_TRUE(res.ReloadType(QVRResMgr::RES_IMAGE));
   EXPECT_FALSE(res.ReloadType(7));
-  // The last record's outcome decides: its file is gone now.
+  // Of two images the last in table order decides the outcome. The first
+  // one's file is gone: the second is still read again, and counts.
+  auto* icon = dynamic_cast<QVRImage*>(res.Load(QVRResMgr::RES_IMAGE, "icon.bmp", 0, true));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(QVRFileUtils::FileRemove((dir / "data/icon.bmp").c_str()));
+  SaveImage(dir / "data/title.bmp", 60);
+  EXPECT_TRUE(res.ReloadType(QVRResMgr::RES_IMAGE));
+  EXPECT_EQ(image->GetPixel(0, 0), 60u);
+  EXPECT_FALSE(res.Reload("icon.bmp"));
+  // The other way round: the first is refilled, the last one's file is gone.
+  SaveImage(dir / "data/icon.bmp", 40);
   ASSERT_TRUE(QVRFileUtils::FileRemove((dir / "data/title.bmp").c_str()));
   EXPECT_FALSE(res.ReloadType(QVRResMgr::RES_IMAGE));
+  EXPECT_EQ(icon->GetPixel(0, 0), 40u);
   EXPECT_FALSE(res.Reload("title.bmp"));
+}
+
+// A registered loader sees the name, the param and a readable stream, and
+// runs only when the table can not answer.
+TEST_F(ResMgrTest, RegisteredLoaderGetsNameParamAndStream) {
+  Probe::live = 0;
+  loaderCalls.clear();
+  {
+    QVRResMgr res(finder);
+    const unsigned type = res.RegisterLoader(RecordingLoader);
+    ASSERT_EQ(type, 7u);
+    QVRResource* held = res.Load(type, "cues.txt", 42, true);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(loaderCalls.size(), 1u);
+    EXPECT_EQ(loaderCalls[0].name, "cues.txt");
+    EXPECT_EQ(loaderCalls[0].param, 42);
+    EXPECT_EQ(loaderCalls[0].line, "first cue");
+    // From the table, whatever the param.
+    EXPECT_EQ(res.Load(type, "cues.txt", 43, true), held);
+    EXPECT_EQ(loaderCalls.size(), 1u);
+    EXPECT_EQ(res.Entry(0)->references, 2u);
+
+    // Without add every load builds another object, here from the archive.
+    std::unique_ptr<QVRResource> one(res.Load(type, "script.txt", 1, false));
+    std::unique_ptr<QVRResource> two(res.Load(type, "script.txt", 2, false));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one.get(), two.get());
+    ASSERT_EQ(loaderCalls.size(), 3u);
+    EXPECT_EQ(loaderCalls[2].name, "script.txt");
+    EXPECT_EQ(loaderCalls[2].param, 2);
+    EXPECT_EQ(loaderCalls[2].line, "first cue");
+
+    // A refusal is logged with the registered type and enters nothing.
+    {
+      LogCapture log(QVR::LOG_WARN);
+      EXPECT_EQ(res.Load(type, "script.txt", -1, true), nullptr);
+      EXPECT_NE(log.Text().find("ResMgr: can not load script.txt (type 7)\n"), std::string::npos);
+    }
+    EXPECT_EQ(loaderCalls.size(), 4u);
+    EXPECT_EQ(res.Count(), 1u);
+    EXPECT_EQ(Probe::live, 3);
+  }
+  EXPECT_EQ(Probe::live, 0);
+}
+
+// A registered type that keeps its stream owns the first one; each reload
+// gives it a new one that the record owns (the sanitizer build checks them
+// for leaks and reads of freed memory).
+TEST_F(ResMgrTest, KeptStreamOfARegisteredTypeIsReplacedByReloads) {
+  Streamer::live = 0;
+  {
+    QVRResMgr res(finder);
+    const unsigned type = res.RegisterLoader(StreamerLoader);
+    const char* names[] = {"cues.txt", "script.txt"};  // folder, archive
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      auto* streamer = dynamic_cast<Streamer*>(res.Load(type, name, 0, true));
+      ASSERT_NE(streamer, nullptr);
+      unsigned pos = 77;
+      ASSERT_TRUE(res.FindRes(name, pos));
+      const QVRResEntry* entry = res.Entry(pos);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_TRUE(entry->keepsStream);
+      EXPECT_EQ(entry->stream, nullptr);
+      EXPECT_EQ(FirstLine(*streamer->current), "first cue");
+      for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(res.Reload(name));
+        EXPECT_EQ(streamer->loads, round);
+        ASSERT_NE(entry->stream, nullptr);
+        EXPECT_EQ(entry->stream, streamer->current);
+        EXPECT_EQ(FirstLine(*streamer->current), "first cue");
+      }
+      EXPECT_EQ(entry->references, 1u);
+    }
+    // One record is released by hand, the other goes with the manager.
+    EXPECT_TRUE(res.Release("cues.txt"));
+    EXPECT_EQ(Streamer::live, 1);
+  }
+  EXPECT_EQ(Streamer::live, 0);
+}
+
+TEST_F(ResMgrTest, KeptStreamsReloadByTypeAndAfterAChangedLoader) {
+  QVRResMgr res(finder);
+  const unsigned type = res.RegisterLoader(StreamerLoader);
+  auto* cues = dynamic_cast<Streamer*>(res.Load(type, "cues.txt", 0, true));
+  auto* script = dynamic_cast<Streamer*>(res.Load(type, "script.txt", 0, true));
+  ASSERT_NE(cues, nullptr);
+  ASSERT_NE(script, nullptr);
+  qvrtest::WriteAll(dir / "data/cues.txt", "new cue\n");
+  ASSERT_TRUE(res.ReloadType(type));
+  EXPECT_EQ(cues->loads, 1);
+  EXPECT_EQ(script->loads, 1);
+  EXPECT_EQ(FirstLine(*cues->current), "new cue");
+  EXPECT_EQ(FirstLine(*script->current), "first cue");
+  // What is in the table goes on keeping its stream under another loader.
+  EXPECT_TRUE(res.ChangeLoader(type, ProbeLoader));
+  EXPECT_TRUE(res.Entry(0)->keepsStream);
+  ASSERT_TRUE(res.Reload("cues.txt"));
+  EXPECT_EQ(res.Entry(0)->stream, cues->current);
+  EXPECT_EQ(FirstLine(*cues->current), "new cue");
+}
+
+// Loaded without add, the resource and its stream are the caller's alone.
+TEST_F(ResMgrTest, KeptStreamOfAnUnaddedResourceOutlivesTheManager) {
+  std::unique_ptr<QVRResource> own;
+  {
+    QVRResMgr res(finder);
+    own.reset(res.Load(res.RegisterLoader(StreamerLoader), "script.txt", 0, false));
+    EXPECT_EQ(res.Count(), 0u);
+  }
+  auto* streamer = dynamic_cast<Streamer*>(own.get());
+  ASSERT_NE(streamer, nullptr);
+  EXPECT_EQ(FirstLine(*streamer->current), "first cue");
 }
 
 // Random adds, gets and releases against a plain model: the sorted table, the
@@ -279,6 +478,9 @@
   EXPECT_TRUE(res.Reload("theme.wav"));
   EXPECT_NE(music->GetFile(), nullptr);
   EXPECT_NE(music->GetFile(), before);
+  // Music takes the new stream over too: the record holds none.
+  EXPECT_TRUE(res.Entry(0)->keepsStream);
+  EXPECT_EQ(res.Entry(0)->stream, nullptr);
   music->ChangeFormat(QVR_AUDIO_S16LSB, 22050, 2);
   chunk = music->NextData();
   ASSERT_NE(chunk, nullptr);
